The force mode test pushes only a 2 kg ball that starts at rest, and it reads only the final x velocity. An impulse or velocity change that overwrote the body's velocity instead of adding to it would still pass. So would an instant push that was spread over the whole second. Please have the test also push a lighter ball that is already moving, in all four modes, and check that the push adds to its motion and leaves the other axes alone. It should also check how much speed has been gained after the first step. The existing cases must stay.

ForceTest gives a ball a push in one of the four modes, runs 50 steps and expects an x velocity of 5. The ball is always created with velocity {0, 0, 0} and given a mass of 2, both written directly in the test body. ForceCase can vary only the mode, the push and whether the push is repeated. The final check reads a single component of the velocity, once, after the loop.

Starting from rest hides an important distinction. For a body at velocity 0, adding 5 and setting the velocity to 5 give the same answer. If ForceMode::VelocityChange replaced the velocity, the present case would still read 5 and pass, and the same goes for an impulse of 10 on mass 2. Game code pushes bodies that are already moving, so the adding is the behaviour worth pinning down.

Timing is the second gap. The comment on ForceCase says that everyStep separates pushes that act over time from those that act in full at once, yet nothing looks at the velocity before step 50. An impulse that leaked in at 0.1 per step would also end at 5. Reading the velocity after the first step settles it: a continuous push must have added 5 * 0.02 = 0.1 by then, while an instant one must already have added the full 5.

I give ForceCase a mass and a start velocity, with defaults of 2 and zero. The four existing rows then keep their text, their names and their meaning, and only the new rows spell out the extra values. A separate test for moving bodies would have to repeat the loop and the rule about which modes are pushed again, and the two copies could drift apart. Since the parameterised test already holds that logic, extending its data is the smaller step.

The new rows use a 0.5 kg ball that starts at {-1, 0, 3}. Force and Impulse depend on mass, so their push becomes 2.5, because 2.5 / 0.5 is again 5. Acceleration and VelocityChange ignore mass and keep a push of 5. A second mass also shows that the division follows the body's mass rather than a factor that happens to suit 2 kg. The start velocity points against the push along x, so the ball has to slow, turn and speed up again, and the z part gives the push something it must not disturb.

Take the velocity change on the moving ball. With the right rule, x goes from -1 to 4 in the first step and stays there, and z stays 3. With an overwriting rule, x would be 5 and z would be 0, so both checks fail, whereas the present case cannot tell the two rules apart. For the moving Force row, x is -0.9 after the first step and 4 after the fiftieth. For the original Force row the same checks expect 0.1 and then 5, so the old final expectation still holds as the start of 0 plus 5.

The expected values are all written relative to the start velocity, so one set of checks serves every row. I keep the tolerance of 1e-3 throughout. It leaves room for rounding over 50 additions, and it is far smaller than the gap between 0.1 and 5 at the first step. The ball is built by the fixture's Ball helper, which switches gravity off, and drag defaults to 0, so y should stay at 0 and z at its start value. I check both, since a push along x has no business changing either.

The comment above the test speaks of a 2 kg ball ending at 5 per second, which is no longer true of every row, so it has to describe the gain instead. The comment inside the loop works through the numbers for mass 2 and remains correct for the original rows, so the arithmetic for the lighter ball belongs beside the new rows. Nothing outside this test needs to change, because the new members belong to ForceCase, which is a type local to these tests.

@@ -193,22 +193,37 @@
     ForceMode mode;
     Vec3 push;
     bool everyStep;
+    // The ball that is pushed: 2 kg and at rest unless the case says otherwise.
+    float mass = 2.0f;
+    Vec3 start{0, 0, 0};  // its velocity before the first push
 };
 
 class ForceTest : public PhysicsFixture, public ::testing::WithParamInterface<ForceCase> {};
 
-// Each way of pushing a 2 kg ball ends at 5 per second after one second.
+// Each way of pushing adds 5 per second along x within one second, on top of the velocity the ball
+// had before.
 TEST_P(ForceTest, EachForceModeReachesTheSameSpeed) {
-    Rigidbody& ball = Ball("Ball", {0, 0, 0}, {0, 0, 0});
-    ball.mass = 2.0f;
+    Vec3 start = GetParam().start;
+    Rigidbody& ball = Ball("Ball", {0, 0, 0}, start);
+    ball.mass = GetParam().mass;
     for (int i = 0; i < 50; ++i) {
         // A continuous push lasts for one step, so it is given again before each. Force 10 on mass
         // 2 adds 5 * 0.02 = 0.1 per step, or 5 after 50 steps. The instant modes are given once:
         // an impulse of 10 / 2 adds 5, and a velocity change adds its 5 whatever the mass.
         if (i == 0 || GetParam().everyStep) ball.AddForce(GetParam().push, GetParam().mode);
         Steps(1);
+        if (i == 0) {
+            // The final speed alone cannot tell an instant push from one spread over the second,
+            // but the first step can: a continuous push has added only its 0.1 by now.
+            float gained = ball.Velocity().x - start.x;
+            EXPECT_NEAR(gained, GetParam().everyStep ? 0.1f : 5.0f, 1e-3f) << "first step";
+        }
     }
-    EXPECT_NEAR(ball.Velocity().x, 5.0f, 1e-3f);
+    Vec3 v = ball.Velocity();
+    EXPECT_NEAR(v.x, start.x + 5.0f, 1e-3f);
+    // The push is along x, so the motion along the other axes must be left alone.
+    EXPECT_NEAR(v.y, start.y, 1e-3f);
+    EXPECT_NEAR(v.z, start.z, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,7 +231,18 @@
     ::testing::Values(ForceCase{"Force", ForceMode::Force, {10, 0, 0}, true},
                       ForceCase{"Acceleration", ForceMode::Acceleration, {5, 0, 0}, true},
                       ForceCase{"Impulse", ForceMode::Impulse, {10, 0, 0}, false},
-                      ForceCase{"VelocityChange", ForceMode::VelocityChange, {5, 0, 0}, false}),
+                      ForceCase{"VelocityChange", ForceMode::VelocityChange, {5, 0, 0}, false},
+                      // A lighter ball already in motion, partly against the push. From rest, a
+                      // push that overwrote the velocity would look the same as one that adds to
+                      // it. On mass 0.5 a force or impulse of 2.5 is again worth 5.
+                      ForceCase{"MovingForce", ForceMode::Force, {2.5f, 0, 0},
+                                true, 0.5f, {-1, 0, 3}},
+                      ForceCase{"MovingAcceleration", ForceMode::Acceleration, {5, 0, 0},
+                                true, 0.5f, {-1, 0, 3}},
+                      ForceCase{"MovingImpulse", ForceMode::Impulse, {2.5f, 0, 0},
+                                false, 0.5f, {-1, 0, 3}},
+                      ForceCase{"MovingVelocityChange", ForceMode::VelocityChange, {5, 0, 0},
+                                false, 0.5f, {-1, 0, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Slides a kinematic crate along x by moving its transform each physics step.
